A source opened through FaultEnv reports every byte range as readable now, even when the source it wraps says that only part of the range can be read without waiting. Reading ahead over a file still being written can then go further under FaultEnv than without it. The wrapped source's own answer should come through, and asking for it should use up no allowed read.

FaultSource is meant to add one thing to the source it wraps: a read or a scattered read calls env_.read(name()) first, and then goes to inner_. The willRead hint is passed on without counting. PageSource has one more virtual method, readableNow, which says how many of the requested bytes can be read now without waiting, and the wrapper does not override it. Because PageSource gives that method a default body, the omission compiles cleanly. The call ends in the base class, which ignores the offset and returns the length it was given, and inner_ is never asked.

For an ordinary finished file this is harmless, since the default answer is also the right one. It goes wrong when the wrapped source belongs to a file that is still growing. Suppose the inner source answers 16384 to readableNow(0, 65536). Through FaultSource the caller gets 65536 at present, so read-ahead that should stop at 16384 is told that it may continue over the other 49152 bytes. Those reads may wait for the writer, and they also go through the counter, so an injected failure can land at a different point than the test intends. With the call forwarded, the caller gets 16384. If the inner source keeps the default, the same question still gives 65536.

The fix is an override that returns inner_->readableNow(offset, length). I considered deriving an answer in the wrapper from size(), but the size of a file does not say which of its bytes are already written, and only the inner source can know that. Changing the default in PageSource is no option either, because the default is correct for sources whose bytes are all present. The override does not call env_.read: the question transfers no bytes, and the compaction tests set their failure points with failReadsAfter, so counting it would shift those points. This is the same treatment that willRead gets.

The cause is easy to repeat, because a virtual method with a default body can be missed in a wrapper without any complaint from the compiler. PageSink has such methods as well, namely writeOwned and observeWritten. I therefore want the comment at the head of the file to state the rule that whatever a wrapper does not count or fail has to reach the wrapped object. The remark there about the lifetime of the FaultEnv remains true and stays.

A test should use a small base Env whose source returns less than the requested length from readableNow. It should check that the source from FaultEnv returns the same number, and that reads() is unchanged by the question. A second check can call failReadsAfter(0) and confirm that readableNow still answers while the next read throws DiskIoRead. A source that keeps the default should still return the full length.

@@ -5,6 +5,10 @@
  * The other Env methods pass straight through, except that lockedByOthers can be forced to report
  * a lock. The wrappers hold a reference to the FaultEnv, so it must outlive every source and sink
  * it returned.
+ *
+ * Whatever a wrapper does not count or fail must reach the object it wraps. PageSource and PageSink
+ * give some of their methods a default body, so a method that is not overridden here still compiles,
+ * but the base class then answers in place of the wrapped object. Forward those methods too.
  */
 #include "jet/os/testing/fault_env.h"
 
@@ -25,6 +29,12 @@
   void readScattered(uint64_t offset, std::span<const std::span<uint8_t>> parts) override {
     env_.read(name());
     inner_->readScattered(offset, parts);
+  }
+  // Only the inner source knows how much of a file that is still being written can be read without waiting; the
+  // default of PageSource would report the whole range and let reading ahead run past the written part. The question
+  // reads nothing, so it is neither counted nor failed.
+  uint64_t readableNow(uint64_t offset, uint64_t length) override {
+    return inner_->readableNow(offset, length);
   }
   // Read-ahead hints are neither counted nor failed.
   void willRead(uint64_t offset, uint64_t length) override { inner_->willRead(offset, length); }
